The physics query tests aim mostly at a fixed row of unit boxes and stop at the moment objects exist. A query that treated a sphere or capsule as its bounding box, or that kept answering from a collider since switched off or resized, could pass them. Please cover rays against spheres, capsules and a scaled box, sphere casts and overlaps against a round collider, and overlaps beside a box edge. Also cover queries made right after a collider is disabled, re-enabled or resized, including one on a compound body, without stepping the world. Gameplay relies on these answers within the same frame.

The header comment says that no test here steps the world, so the queries have to see objects as soon as they are created. That is half of a useful promise. The other half is that queries also see what happens to a collider afterwards, still without a step, and the fixture's row of boxes is a good place to pin that down. Gameplay code disables a collider and casts a ray in the same frame, and a stale answer there is a hard bug to trace.

The second gap is shape. The row in SetUp is made with StaticBox, so `a` and `b` are boxes, and a ray down the middle of a box gives the same distance whether the query uses the real shape or only its bounds. The compound test does strike a SphereCollider, but it only checks which collider was hit, not where. An error in a sphere's radius or a capsule's axis would pass that check.

The collider header gives me firm ground for what to expect. Disabling the component removes the shape, a changed size is rebuilt before the next step or query, sizes are scaled by the object's scale when the shape is built, and a capsule's height runs from end to end with the caps included. Each of those sentences can become a check.

There are neighbouring behaviours that I leave out on purpose. The headers do not say whether moving a static collider, changing its layer or toggling its trigger flag is visible to a query before the next step. It probably is in some of those cases, but a test that fixes a guess would be worse than none, so I stay with disabling, deactivating and resizing.

For the shapes I want positions where the true surface and its bounding box disagree. A sphere collider of radius 1 centred at z = 5 is the simplest example. A ray 0.6 m beside its centre meets the surface sqrt(1 - 0.36) = 0.8 m in front of the centre, so the distance is 4.2, while a bounding box would answer 4.0. A ray 0.8 m aside and 0.8 m up passes about 1.13 m from the centre and has to miss, although it goes straight through the bounding box.

Capsules need the same treatment plus their axis. With radius 0.5 and height 3, an upright capsule has straight sides up to 1 m from its centre and a cap beyond that. A ray at height 0.9 gives 4.5, and one at height 1.3 meets the cap at 4.6. A capsule laid along Z shows its tip at 3.5, and a ray at height 1.3 misses it. If the direction argument were ignored, the last two answers would be wrong. If the height excluded the caps, the tip would be at 3.0.

The scaled box belongs in the same table, because it asks the same question: is the shape in the world the one the object describes? I set the scale before adding the BoxCollider, since the header ties scaling to the moment the shape is built. A unit box scaled by 4 in X and 2 in Z has its near face at 4.0 and its side 2 m out, so a ray 1.8 m aside hits and one 2.2 m aside misses.

Tolerances need some care. Flat faces met head-on can be held to a millimetre, and I keep that for the resized box. Curved surfaces are probably found by an iterative cast that stops once it is close enough, so the shape table allows 0.02. That is still far below the 0.2 m between the sphere's true distance and its bounding box. For the sphere cast I allow 0.1: its expected 4.1 lies 0.6 m from the 3.5 that a flat face would give, so the wider margin hides nothing that matters.

The sphere cast and the overlap against the round collider use the same idea. A 0.5 m sphere travelling 1.2 m aside and 1.2 m up is about 1.7 m from the centre, more than the combined radii of 1.5, so it must miss even though it would clip the corner of the bounding box. For the overlap, a 0.2 m sphere whose centre is about 1.34 m away finds nothing, and a 0.5 m sphere at the same point finds the ball. The boxes get their own version beside A's edge, where the query centre is 0.5 m from the plane of each of two faces but about 0.71 m from the edge. A radius of 0.6 finds nothing there and 0.8 finds A.

These extra shapes stand at x = 10 and beyond rather than in the row. Extending SetUp would be the obvious alternative, but it would put extra objects into every test and tie the existing counts to them. A small fixture helper that creates one static object with a given collider type keeps each setup to a line. PhysicsTest already offers Ball, but that one adds a Rigidbody, which I don't want for a static target.

For changes after creation, each test queries first and changes second. That order matters, because it makes sure that A has already been found before it changes, so an answer kept from the first query would show up. With the row as built, a ray from the origin reports A. After A's collider is disabled, the same ray has to report B, RaycastAll has to count 1 instead of 2, a sphere cast has to reach B, and an overlap at A's centre has to find 0. Enabling it again brings A back. The object's own active switch is checked the same way, since it reaches the collider by a different route. I don't check the order of several overlaps after re-enabling, because the headers do not settle whether a returning collider keeps its place.

Resizing gets its own test, with growth and shrinkage both covered. At 3 m deep, A's near face comes forward from 4.5 to 3.5, and an overlap at z = 6.2 now lies inside it. At 0.4 m the face moves back to 4.8, that overlap is empty again, and a ray 0.3 m to the side passes A and reaches B. Shrinking is the more telling half, because bounds that only ever grow would satisfy the first part.

The compound test gets a short continuation. Once the arm's collider is disabled, the ray that struck it must find nothing, while the sphere on the body is still hit and still reports the same rigidbody. This pins down that removing one part of a compound neither leaves that part behind nor takes the body with it.

None of this needs a change outside the tests, and every existing check stays as it is. The header comment has to change with them, because it describes the fixed row and promises only that new objects are seen. It should also mention the shapes beside the row and the changes to A, so that a later reader knows that the missing Step calls are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and spheres and runs overlap checks against a fixed row of boxes, then compares the
  * colliders found, their order and the distances with the known layout. SetUp builds that row
- * before each fixture test. No test here steps the world, so the queries have to see objects as
- * soon as they are created. The last test needs no world and covers layer names and masks.
+ * before each fixture test; some tests add other shapes beside it, or switch off or resize A. No
+ * test here steps the world, so the queries have to see objects as soon as they are created and
+ * changes as soon as they are made. The last test needs no world and covers layer names and masks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     trigger = &StaticBox("Trigger", {0, 0, 3}, Vec3(1), 0, true);
     a = &StaticBox("A", {0, 0, 5});
     b = &StaticBox("B", {0, 0, 10}, Vec3(1), 8);
+  }
+  // A static object with one collider of type T, constructed from args.
+  template <class T, class... Args>
+  GameObject& StaticShape(const std::string& name, Vec3 pos, const Args&... args) {
+    GameObject& g = world.CreateObject(name);
+    g.transform().SetPosition(pos);
+    g.AddComponent<T>(args...);
+    return g;
+  }
+  // Name of the first collider a ray along the row strikes, or "" for none. Triggers are ignored.
+  std::string FirstInRow() {
+    RaycastHit hit;
+    return physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100) ? hit.collider->gameObject().name() : "";
   }
   GameObject* trigger = nullptr;
   GameObject* a = nullptr;
@@ -66,6 +80,43 @@
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f));
 }
 
+TEST_F(QueriesTest, RaycastFollowsTheShapeOfTheCollider) {
+  // Each shape is centred at z = 5 in a lane of its own, well to the side of the row.
+  StaticShape<SphereCollider>("Ball", {10, 0, 5}, 1.0f);
+  StaticShape<CapsuleCollider>("Post", {20, 0, 5}, 0.5f, 3.0f);
+  StaticShape<CapsuleCollider>("Beam", {30, 0, 5}, 0.5f, 3.0f, 2);
+  GameObject& slab = world.CreateObject("Slab");
+  slab.transform().SetPosition({40, 0, 5});
+  slab.transform().SetLocalScale({4, 1, 2});
+  slab.AddComponent<BoxCollider>(Vec3(1));
+  struct Case {
+    Vec3 origin;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  // The first two misses pass through the bounding box of the shape but not through the shape.
+  const Case cases[] = {
+      {{10, 0, 0}, "Ball", 4.0f},
+      {{10.6f, 0, 0}, "Ball", 4.2f},
+      {{10.8f, 0.8f, 0}, nullptr, 0},
+      {{20, 0.9f, 0}, "Post", 4.5f},
+      {{20, 1.3f, 0}, "Post", 4.6f},
+      {{20.45f, 1.45f, 0}, nullptr, 0},
+      {{30, 0, 0}, "Beam", 3.5f},
+      {{30, 1.3f, 0}, nullptr, 0},
+      {{41.8f, 0, 0}, "Slab", 4.0f},
+      {{42.2f, 0, 0}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    bool found = physics.Raycast(c.origin, {0, 0, 1}, hit, 20);
+    ASSERT_EQ(found, c.expected != nullptr) << c.origin.x << ", " << c.origin.y;
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.origin.x << ", " << c.origin.y;
+  }
+}
+
 TEST_F(QueriesTest, RaycastAllIsNearestFirst) {
   std::vector<RaycastHit> hits;
   ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, LayerMask::All(), QueryTriggers::Collide), 3);
@@ -95,6 +146,22 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "B");
 }
 
+TEST_F(QueriesTest, SphereCastAndOverlapFollowARoundCollider) {
+  StaticShape<SphereCollider>("Ball", {10, 0, 5}, 1.0f);
+  RaycastHit hit;
+  // The radii add up to 1.5 and the path runs 1.2 m beside the ball's centre, so contact comes
+  // sqrt(2.25 - 1.44) = 0.9 m before it: 5 - 0.9 = 4.1.
+  ASSERT_TRUE(physics.SphereCast({11.2f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+  EXPECT_NEAR(hit.distance, 4.1f, 0.1f);
+  // 1.7 m from the centre: only the corner of the ball's bounding box is in the way.
+  EXPECT_FALSE(physics.SphereCast({11.2f, 1.2f, 0}, 0.5f, {0, 0, 1}, hit, 20));
+  // Inside that box too, but 1.34 m from the centre.
+  std::vector<Collider*> found;
+  EXPECT_EQ(physics.OverlapSphere({10.95f, 0.95f, 5}, 0.2f, found), 0);
+  EXPECT_EQ(physics.OverlapSphere({10.95f, 0.95f, 5}, 0.5f, found), 1);
+}
+
 TEST_F(QueriesTest, OverlapSphereRespectsMaskAndTriggerChoice) {
   std::vector<Collider*> found;
   // The sphere covers z from 2.8 to 5.2, which touches A (from 4.5) and the trigger (up to 3.5)
@@ -110,6 +177,9 @@
   EXPECT_EQ(physics.OverlapSphere({0, 0, 7.5f}, 2.1f, found, LayerMask::Of(8)), 1);
   // Entirely inside a box still overlaps it.
   EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 0.1f, found), 1);
+  // 0.5 m out from the planes of two of A's faces, but 0.71 m from the edge where they meet.
+  EXPECT_EQ(physics.OverlapSphere({1, 1, 5}, 0.6f, found), 0);
+  EXPECT_EQ(physics.OverlapSphere({1, 1, 5}, 0.8f, found), 1);
 }
 
 TEST_F(QueriesTest, ZeroNegativeOrNonFiniteInputFindsNothing) {
@@ -131,6 +201,48 @@
   EXPECT_FALSE(physics.SphereCast({0, 0, 0}, INFINITY, {0, 0, 1}, hit, 100));
   EXPECT_TRUE(log.Contains("Physics.Raycast refused a non-finite input"));
   EXPECT_TRUE(log.Contains("Physics.SphereCast refused"));
+}
+
+TEST_F(QueriesTest, ASwitchedOffColliderIsGoneUntilItReturns) {
+  auto* box = a->GetComponent<BoxCollider>();
+  RaycastHit hit;
+  std::vector<RaycastHit> hits;
+  std::vector<Collider*> found;
+  // Found once before the change, so an answer kept from here would show below.
+  ASSERT_EQ(FirstInRow(), "A");
+  box->SetEnabled(false);
+  EXPECT_EQ(FirstInRow(), "B");
+  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100), 1);
+  ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "B");
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 0.1f, found), 0);
+  box->SetEnabled(true);
+  EXPECT_EQ(FirstInRow(), "A");
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 0.1f, found), 1);
+  // The object's own switch does the same.
+  a->SetActive(false);
+  EXPECT_EQ(FirstInRow(), "B");
+  a->SetActive(true);
+  EXPECT_EQ(FirstInRow(), "A");
+}
+
+TEST_F(QueriesTest, AResizedColliderIsFoundAtItsNewSize) {
+  auto* box = a->GetComponent<BoxCollider>();
+  RaycastHit hit;
+  std::vector<Collider*> found;
+  ASSERT_EQ(FirstInRow(), "A");
+  // Now from z = 3.5 to 6.5.
+  box->SetSize({1, 1, 3});
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 6.2f}, 0.1f, found), 1);
+  // Now from z = 4.8 to 5.2, and only 0.2 m to each side.
+  box->SetSize(Vec3(0.4f));
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 6.2f}, 0.1f, found), 0);
+  ASSERT_TRUE(physics.Raycast({0.3f, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "B");
 }
 
 TEST_F(QueriesTest, HitsOnACompoundNameTheChildColliderAndTheBody) {
@@ -155,6 +267,12 @@
   EXPECT_FALSE(physics.Raycast({2, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::Of(0)));
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::Of(0)));
   EXPECT_EQ(hit.collider, body.GetComponent<SphereCollider>());
+  // Switching off the arm's collider takes that part away and leaves the rest of the body.
+  arm.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(physics.Raycast({2, 10, 0}, {0, -1, 0}, hit, 20));
+  ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+  EXPECT_EQ(hit.collider, body.GetComponent<SphereCollider>());
+  EXPECT_EQ(hit.rigidbody, &rb);
 }
 
 TEST_F(QueriesTest, StaticFacadeUsesTheCurrentWorld) {
